The writer's tests hardly look at the events that set a tune up. Tempo, time signature, key signature and program changes have no test, and a controller is written without a check of its bytes. The order of different events that share a tick is tested only through the number of notes read back. A player depends on all of this, and a mistake would give a wrong speed, key or instrument without failing a test. Please cover the encoding of these events, their order at one tick and their values when the file is read back.

The repeated-note test puts a controller at tick 480, the same tick where one note is released and the next is struck. Its check on the first track's content is that `notes.size()` is 2, followed by the end ticks. The controller could carry a wrong byte, or land after the new strike, and those checks would still pass. Nothing in that test sets a tempo or a program, so the reader's `tempos` and `programs` are never compared with anything there.

`SmfTrack` declares `Tempo`, `TimeSignature`, `KeySignature` and `Program` beside `Controller`, and each has its own small encoding. These encodings are easy to get subtly wrong. A tempo is a three-byte number with the high byte first, a key signature stores flats as a negative signed byte, and a program change has one data byte where a controller has two. A mistake in any of them can still leave a file that plays, only wrongly, so I want the exact bytes pinned.

The existing style is to compare a whole byte array with a comment on each event, and I keep to it. Repeating the header chunk and the track length in each new test would bury the interesting bytes, so I add a helper, `TrackEvents`, which writes a one-track file and returns what follows the first 22 bytes. Those are 14 bytes for the header chunk and 8 for the track's tag and length. I could call `Chunk` directly, but going through `WriteSmf` keeps the tests on the output that a player gets.

For the setup events I choose values whose encoding shows a mistake. A tempo of 500000 microseconds is 0x07A120, so the expected data bytes are 0x07, 0xA1, 0x20, and a reversed byte order cannot pass. A key signature of -3 in minor gives 0xFD and 1. Program 40 on channel 3 gives 0xC3, 40, and controller 10 with value 64 on the same channel gives 0xB3, 10, 64. Channel 3 rather than 0 shows that the channel really reaches the status byte.

I place those four events at ticks 0, 10, 20 and 30 instead of together. Two meta events at one tick have the same rank, and the declared sort order says nothing about which of them goes first. With separate ticks, the expected deltas of 0 and three times 10 follow directly from the calls, and the test does not fix an order that nobody promised.

The time signature needs slightly different handling. Its event has four data bytes: the numerator, the power of two of the denominator, and two bytes about the metronome click and the notated 32nds per quarter. The caller passes only the first two, so for 6/8 I compare the delta, the event's type and length, and then 6 and 3. The last two bytes are the writer's own choice, and I leave them unchecked. A size assertion comes before the slice, so a short result fails cleanly instead of reading past the end.

The order at one tick is a documented rule: meta events, then controllers and programs, then releases, then notes. A test that adds the events in that same order would pass even without sorting by rank. I therefore fill tick 96 in exactly the reverse order: the note that starts there, the note that ends there, a controller and a tempo. The expected bytes put the tempo first with a delta of 0x60, and the controller, the release and the new strike follow, each with a delta of 0.

This case shows what the note count misses. If a release were sorted ahead of the controller, the repeated note would still be read as two notes and `notes.size()` would still be 2. Under the new byte comparison, 0x80 would stand where 0xB0 is expected, and the test would fail.

For reading back I extend the repeated-note test instead of building another file. Track a gets a tempo of 600000 and program 12 at tick 480, and track b gets program 16 on channel 9. The checks then expect `tempos.at(480)` to be 600000 and the two `programs` lists to hold 12 and 16. The program and the controller on track a share a rank, but the result is the same whichever comes first.

In the same place I turn the note count into an `ASSERT_EQ`, because the next lines index into `notes`. They pin the first note to ticks 0 to 480 and the second to 480 to 960. At present a release written at tick 470 would still give two notes and pass, whereas now the end of the first note would differ from 480. It also shows that the meta and program events on that tick do not disturb the deltas around them.

The refusal test rejects a controller value of 200, but a writer that refused 127 as well would also satisfy it. I add that 127 is accepted as a controller value and as a program number, since it is the largest seven-bit value. I do not add refusals for programs or for a controller's channel, because whether the writer checks those still has to be confirmed in its implementation. Only tests change here, so callers of the writer notice nothing.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a one-track file holds after the 14 bytes of its header chunk and the 8 that open its track
+// chunk: the track's name, its events and its end marker.
+Bytes TrackEvents(const SmfTrack& track)
+{
+    const Bytes file = WriteSmf({track}, 96, 0);
+    return Bytes(file.begin() + 22, file.end());
+}
 
 // A variable-length quantity carries seven bits per byte, the most significant group first, and
 // sets the top bit on every byte but the last. For example, 0x80 splits into the groups 1 and 0
@@ -60,6 +68,32 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(SmfWriter, SetupEventBytes)
+{
+    SmfTrack t("x");
+    t.Tempo(0, 500000);
+    t.KeySignature(10, -3, true);
+    t.Program(20, 3, 40);
+    t.Controller(30, 3, 10, 64);
+    const Bytes expected {
+        0x00, 0xFF, 0x03, 1, 'x', // the track's name
+        0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, // 500000 microseconds, the high byte first
+        10, 0xFF, 0x59, 2, 0xFD, 1, // three flats as the signed byte -3, minor
+        10, 0xC3, 40, // a program has a single data byte
+        10, 0xB3, 10, 64, // controller 10 set to 64
+        0x00, 0xFF, 0x2F, 0x00, // end of track
+    };
+    EXPECT_EQ(TrackEvents(t), expected);
+
+    // 6/8 is written as 6 and the power 3 of two. The two metronome bytes after them are the
+    // writer's own choice and are not compared.
+    SmfTrack meter("x");
+    meter.TimeSignature(0, 6, 3);
+    const Bytes events = TrackEvents(meter);
+    ASSERT_GE(events.size(), 11u);
+    EXPECT_EQ(Bytes(events.begin() + 5, events.begin() + 11), (Bytes {0x00, 0xFF, 0x58, 4, 6, 3}));
+}
+
 TEST(SmfWriter, ARepeatedNoteIsReleasedBeforeItIsStruckAgainAndTracksEndTogether)
 {
     SmfTrack a("a");
@@ -68,17 +102,48 @@
     // release at 480 is written before the new strike.
     a.Note(480, 480, 0, 64, 90);
     a.Controller(480, 0, 7, 100);
+    a.Program(480, 0, 12);
+    a.Tempo(480, 600000);
     SmfTrack b("b");
+    b.Program(0, 9, 16);
     b.Note(0, 240, 9, 36, 60);
     // Both tracks are expected to end at the tick passed last, 1920, even though track b's only
     // note ends at 240.
     const testing::SmfInfo info = testing::ReadSmf(WriteSmf({a, b}, 480, 1920));
     ASSERT_FALSE(info.error) << *info.error;
     ASSERT_EQ(info.tracks.size(), 2u);
-    EXPECT_EQ(info.tracks[0].notes.size(), 2u);
+    ASSERT_EQ(info.tracks[0].notes.size(), 2u);
+    EXPECT_EQ(info.tracks[0].notes[0].start, 0u);
+    EXPECT_EQ(info.tracks[0].notes[0].end, 480u);
+    EXPECT_EQ(info.tracks[0].notes[1].start, 480u);
+    EXPECT_EQ(info.tracks[0].notes[1].end, 960u);
+    EXPECT_EQ(info.tempos.at(480), 600000);
+    EXPECT_EQ(info.tracks[0].programs, std::vector<int> {12});
+    EXPECT_EQ(info.tracks[1].programs, std::vector<int> {16});
     EXPECT_EQ(info.tracks[0].endTick, 1920u);
     EXPECT_EQ(info.tracks[1].endTick, 1920u);
     EXPECT_EQ(info.tracks[1].name, "b");
+}
+
+TEST(SmfWriter, AtOneTickSetupComesFirstThenReleasesThenNotes)
+{
+    SmfTrack t("x");
+    // Tick 96 is given its events in the reverse of the order in which they must be written.
+    t.Note(96, 96, 0, 60, 100);
+    t.Note(0, 96, 0, 60, 100);
+    t.Controller(96, 0, 7, 100);
+    t.Tempo(96, 500000);
+    const Bytes expected {
+        0x00, 0xFF, 0x03, 1, 'x', // the track's name
+        0x00, 0x90, 60, 100, // the first note
+        0x60, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, // at tick 96 the tempo
+        0x00, 0xB0, 7, 100, // then the controller
+        0x00, 0x80, 60, 64, // then the release
+        0x00, 0x90, 60, 100, // and the new strike last
+        0x60, 0x80, 60, 64, // released at tick 192
+        0x00, 0xFF, 0x2F, 0x00, // end of track
+    };
+    EXPECT_EQ(TrackEvents(t), expected);
 }
 
 TEST(SmfWriter, RefusesWhatCannotBeEncoded)
@@ -92,6 +157,9 @@
     EXPECT_THROW(t.Note(0, 0, 0, 60, 100), std::out_of_range);
     // 200 is beyond the seven-bit range of a controller's data byte.
     EXPECT_THROW(t.Controller(0, 0, 7, 200), std::out_of_range);
+    // 127 is the largest seven-bit value and still fits, for a controller and for a program.
+    EXPECT_NO_THROW(t.Controller(0, 0, 7, 127));
+    EXPECT_NO_THROW(t.Program(0, 0, 127));
 }
 
 } // namespace
